The two timings in the multi-unit exit benchmark do not compare quite what the file header promises. The resolver's time includes destroying the resolved trades, which is not part of the call. The reference loop trusts that the resolver gives every trade a full set of unit results; a single missing one would make later units walk the wrong number of minutes. The loop also never shows how many minutes it really checked. Please time only the resolver call, keep each unit's held minutes tied to that unit, and report the average minutes the reference loop checked, so the ratio can be trusted.

The header says that the first benchmark is one call of `resolve_multi_unit_exits()` and that its ratio to the plain checker loop is the resolver's own cost. That ratio only means something if the first number is the call and nothing else, and if the second number covers the same minutes. I see one definite error in the first number and two places where the second can be wrong without anyone noticing.

The definite error is the lifetime of `trades` in `BM_MultiUnitExits`. The vector is declared inside the loop body, between `PauseTiming()` and `ResumeTiming()`, so the copy is correctly left out of the time. Its destructor, however, runs at the closing brace of the body, when the clock is already running again. By then every trade owns its unit results, and freeing all of that is charged to the resolver. The reference loop builds no such results, so the extra time goes straight into the ratio.

The simplest cure is to let `trades` outlive the loop body. Declared before the loop, it is refilled at the start of each iteration while timing is paused, so the previous iteration's results are freed in that paused section. The last set of results is freed when the function returns, after the timed loop has ended. Adding a second pause and resume around an explicit clear at the end of the body would also work. However, it would double the timer calls per iteration and leave the next reader wondering why there are two pairs.

A bare `trades = f.trades` would introduce a subtler distortion. Copy assignment between vectors of equal length assigns element by element, and a string assigned to typically keeps the capacity it already has. From the second iteration on, the resolver could then write into strings that already have room from the last results, and would look cheaper than it is on new trades. Calling `trades.clear()` first destroys the old elements, so the assignment has to construct new ones. The vector's own buffer is reused, which does not matter because it is prepared while the clock is stopped.

The second problem is in the fixture, where the minutes each unit was held are appended to `held` one after another. The reference loop reads them back as `f.held[i * kUnits + u]`, which is only right if every earlier trade contributed exactly `kUnits` entries. Nothing in the fixture enforces that. The code also dereferences `unit_results` without asking whether it holds anything.

Take `kUnits` as 4 and two trades. The first has three results, held 200, 35 and 120 minutes, and the second has four, held 200, 200, 60 and 200. Today `held` becomes seven numbers. Unit 3 of the first trade reads index 3, which belongs to the second trade. Unit 1 of the second trade reads index 5 and gets 60 instead of 200, and its unit 3 reads index 7, past the end of the vector.

With a fixed place per unit, `held` is first filled with zeros for every trade and unit, and each result is then written at its own index. The same example gives 200, 35, 120, 0, 200, 200, 60, 200. The missing unit walks no minutes, and every other unit walks its own. I keep the flat vector and the existing index expression, because a nested container would change every reader for no gain. Results beyond `kUnits` are ignored so that they cannot spill into the next trade, and a trade without any results keeps its zeros.

This still takes the position of a result within its trade to be the unit number, which the reference loop already assumes today. The resolver probably returns its results in unit order, but that is worth checking against its contract. With complete results the contents of `held` are the same as before, and so is the average derived from its size. In the incomplete example the divisor becomes 8 instead of 7, so the average drops from 145 to 126.875. I accept that, because the divisor then counts every unit the loop goes through.

The third weakness is that the reference loop does not say what it did. It walks from `from` to `to` but breaks as soon as a checker reports a hit, while `counters()` is given only the fixture. If a checker left at the 50th minute of a unit that the resolver held for 200, the loop would do a quarter of the work for that unit, the floor would look lower, and the resolver would appear more expensive. No printed number would reveal it.

I therefore want the loop to count the minutes it checks. Making `to` mutable and setting it to `k + 1` on a hit lets me add `to - from` once per unit, so the example above contributes 50 rather than 200. Incrementing a counter on every minute would give the same total, but it would put extra work inside the very loop that is meant to have nothing else around it. The count is reset at the start of each iteration, so the reported value describes one pass however many iterations the library chooses.

The result goes out as a new counter, `avg_minutes_checked`, divided by `f.held.size()` so that it shares its denominator with `avg_minutes_held`. Since `to` never exceeds `from` plus the held minutes, the new value can only be equal or lower. Equal means that both benchmarks covered the same minutes, and lower means that some checker left early. I prefer a counter to aborting the run, because a small gap is for the reader to judge. The existing counters keep their names, so anything that reads them still finds them.

The header has to say that copying and freeing are not timed, and how to read the two averages together. There is no separate test to extend here, so the check is a run of both benchmarks. `avg_minutes_checked` should match `avg_minutes_held`, and a gap between them would be a reason to look into the fixture before quoting the ratio. Resolver times taken before this change include the freeing, so they should not be compared directly with later ones.

@@ -5,11 +5,14 @@
 // one judges every session end and passes it over). A 1-second source holds
 // 60 seconds for every entry minute, so every unit enters on seconds.
 //
-// - One call of resolve_multi_unit_exits() over all trades. Goal: under
-//   500 ms on one core.
+// - One call of resolve_multi_unit_exits() over all trades, and the call
+//   alone: copying the trades for it and freeing its results are not timed.
+//   Goal: under 500 ms on one core.
 // - Beside it the plain loop of the same work: one exit checker per unit
 //   asked about each minute the unit was held, with nothing else around it.
-//   The ratio of the two is the resolver's own cost.
+//   The ratio of the two is the resolver's own cost, as long as the loop's
+//   avg_minutes_checked equals avg_minutes_held; a lower number says that
+//   some checkers left before the resolver's units did.
 //
 // The machine may be shared: compare CPU time beside the wall time.
 
@@ -56,7 +59,8 @@
   TradeExitParams params;
   b1s::Bars1sSource seconds;
   size_t second_count = 0;
-  // Per trade its entry minute; per trade and unit the minutes it was held.
+  // Per trade its entry minute. `held`: the minutes unit u of trade i was
+  // held, at i * kUnits + u; 0 for a unit without a result.
   std::vector<size_t> entry_minute;
   std::vector<size_t> held;
   size_t minutes_held = 0;
@@ -148,14 +152,22 @@
     std::vector<TradeDetail> resolved = out.trades;
     resolve_multi_unit_exits(resolved, out.intrabar, inputs_of(out));
     const auto& mi = d.datetime_i;
+    out.held.assign(resolved.size() * kUnits, 0);
     for (size_t i = 0; i < resolved.size(); ++i) {
-      for (const auto& u : *resolved[i].unit_results) {
-        const int64_t exit_i = ib::datetime_to_i64(u.exit_datetime);
+      const auto& results = resolved[i].unit_results;
+      if (!results) continue;
+      // Every unit has its own place, so that a trade short of a result does
+      // not shift the units of the trades after it.
+      size_t u = 0;
+      for (const auto& result : *results) {
+        if (u == kUnits) break;
+        const int64_t exit_i = ib::datetime_to_i64(result.exit_datetime);
         const size_t to =
             static_cast<size_t>(std::upper_bound(mi.begin(), mi.end(), exit_i) - mi.begin());
         const size_t held = to > out.entry_minute[i] ? to - out.entry_minute[i] : 1;
-        out.held.push_back(held);
+        out.held[i * kUnits + u] = held;
         out.minutes_held += held;
+        ++u;
       }
     }
     return out;
@@ -175,9 +187,15 @@
 void BM_MultiUnitExits(benchmark::State& state) {
   const Fixture& f = fixture();
   const MultiUnitExitInputs in = inputs_of(f);
+  // Declared outside the loop: a vector of the loop body would be destroyed,
+  // with every unit result in it, while the clock runs.
+  std::vector<TradeDetail> trades;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TradeDetail> trades = f.trades;
+    // Emptied first, so that the trades are constructed anew: old ones
+    // assigned to could keep the string capacity of the last results.
+    trades.clear();
+    trades = f.trades;
     state.ResumeTiming();
     resolve_multi_unit_exits(trades, f.intrabar, in);
     benchmark::DoNotOptimize(trades.data());
@@ -192,8 +210,10 @@
   const IntrabarData& d = f.intrabar;
   std::vector<TradeExitParams> unit_params;
   for (uint64_t u = 0; u < kUnits; ++u) unit_params.push_back(f.params.for_unit(u, false));
+  size_t minutes_checked = 0;  // of one iteration
   for (auto _ : state) {
     size_t exits = 0;
+    minutes_checked = 0;
     for (size_t i = 0; i < f.trades.size(); ++i) {
       const TradeDetail& t = f.trades[i];
       const bool is_long = t.direction == "long";
@@ -204,7 +224,7 @@
             is_long, t.entry_price, unit_params[u],
             std::pair{f.signals[i].signal_bar_high, f.signals[i].signal_bar_low});
         const size_t from = f.entry_minute[i];
-        const size_t to = std::min(d.datetime_i.size(), from + f.held[i * kUnits + u]);
+        size_t to = std::min(d.datetime_i.size(), from + f.held[i * kUnits + u]);
         for (size_t k = from; k < to; ++k) {
           const auto minute_label = d.label(k);
           const std::string_view label = minute_label.view();
@@ -222,14 +242,19 @@
               k == from ? std::optional<size_t>(0) : std::nullopt, std::nullopt);
           if (hit) {
             ++exits;
+            to = k + 1;  // the minutes after the exit are not checked
             break;
           }
         }
+        minutes_checked += to - from;
       }
     }
     benchmark::DoNotOptimize(exits);
   }
   counters(state, f);
+  // Over the same units as avg_minutes_held, and never above it.
+  state.counters["avg_minutes_checked"] =
+      static_cast<double>(minutes_checked) / static_cast<double>(f.held.size());
 }
 BENCHMARK(BM_CheckerLoopReference)->Unit(benchmark::kMillisecond);
 
